On an ext volume without group descriptor checksums, a damaged or unreadable descriptor table is taken as it comes. A descriptor of zeros, or one that places its bitmaps or inode table where they cannot be, is returned even when a good backup table exists, so that group's files are lost to recovery. On such volumes, a descriptor with impossible locations should come from the first backup copy whose locations are possible, and be marked as taken from a backup. If no copy qualifies, keep it as read. Volumes with group checksums must behave as they do today.

ReadGroupDescriptors decodes each descriptor, stores the result of DescriptorChecksumHolds in d.checksumHolds, and looks at the backups only when that result is false. By its declared contract, DescriptorChecksumHolds returns true for a volume with neither metadata_csum nor gdt_csum. On such a volume the condition `!d.checksumHolds` therefore never becomes true, and the whole backup path is unreachable. That affects ext2 and ext3 volumes in particular, which normally have no group checksums, although they do keep backup tables.

Unreadable sectors make this worse. SectorReader::Read zeroes the sectors it cannot deliver, and the call that loads the descriptor block ignores its result. The descriptors in those sectors decode to zero for all three locations, and with no checksum to fail, they go out as if they were sound. A later reader would then look for an inode table at block 0.

Without a checksum, the evidence left is the content of the descriptor itself. A bitmap or inode table cannot start at or before firstDataBlock, because the start of the volume belongs to the superblock, and it cannot reach past blocksCount. Without flex_bg the rule is tighter, since each group keeps its bitmaps and its inode table within its own blocks. I can test all of this from Superblock fields alone, with GroupStart giving the start of the group.

I considered simply using the result of reader.Read and going to the backups whenever the block fails to load. That misses a block that reads well but holds overwritten data. It is also too coarse, because one bad sector in a 4096-byte block would condemn the descriptors in the seven good sectors as well. Testing the locations of each descriptor handles both cases: zeros always fail, since 0 is never greater than firstDataBlock, and the descriptors that were read correctly stay. I only want a comment at the read to explain why its result can be ignored on these volumes.

The location test should decide only where there are no group checksums. Where they exist, a checksum is much stronger evidence, and the selection there should keep its present outcome: a primary whose checksum holds is kept, and otherwise the first copy whose checksum holds wins. So one predicate chooses between d.checksumHolds and the location test according to HasGroupChecksums, and it is applied to the primary and to every copy alike. Sharing it matters, because a backup on an unchecksummed volume would otherwise be accepted unconditionally, even if it were zeros too.

Take a volume with 4096-byte blocks, firstDataBlock 0, 32768 blocks per group, 8192 inodes of 256 bytes per group and no flex_bg. Suppose that the primary descriptor of group 2 is zeros, and that a backup names 65536, 65537 and 65538 as the block bitmap, inode bitmap and inode table. Today checksumHolds is true, so the group is returned with all three locations at 0. With the new check, 0 is rejected and the backup is examined. Its locations lie in the range from 65536 up to but not including 98304, and the 512-block table ends before block 66050, so the copy is taken with fromBackup set.

The length of the table needs checking, not only its start. On a flex_bg volume of 100000 blocks with the same inode geometry, a table at block 99900 starts inside the volume, but only 100 blocks remain for the 512 it needs. Today that descriptor is accepted; under the new rule it is turned down. I compute the table size in 64 bits, rounded up to whole blocks, and compare it with the remaining space by subtraction after the start is known to be below the end, so nothing can wrap.

If no copy passes, d has to stay as it was read. The test is a plausibility check, and discarding the group on that basis would be harsher than what happens now. In that case checksumHolds remains true on an unchecksummed volume, which matches its documented meaning. A wrong location that happens to be possible still gets through, which I accept, because nothing in the descriptor contradicts it.

The visible consequence for callers is that fromBackup can now be true on a volume without group checksums. The flags and unused counts do not become trusted because of this, since the header says they count only with group checksums. ExtVolume.cpp obtains its descriptors through this function and probably reports fromBackup somewhere, so it is worth checking that any such message does not blame a checksum. The header's description of fromBackup mentions only a failed checksum and deserves a separate rewording.

Tests should pin down an unchecksummed volume with a zeroed primary descriptor and a good backup, the same volume with its first backup zeroed and a later one good, and one where every copy is bad and the descriptor comes back as read. I would add a table that runs past the end of the volume, and a location outside its own group with and without flex_bg. A checksummed volume with a valid checksum but odd locations should still return its primary descriptor.

@@ -2,12 +2,16 @@
  * Reads the block group descriptor table that goes with a chosen superblock and decodes each
  * group's bitmap and inode table locations, its flags and its unused inode count.
  * ReadGroupDescriptors walks the groups in order, loading each descriptor block once at the place
- * DescriptorBlock gives, and checks every descriptor's checksum. When one fails, it reads the
- * copies BackupBlocks lists, once per descriptor block, and takes the first copy whose checksum
- * holds, marking it fromBackup. The GroupDescriptor methods then use the checksum features,
- * checksumHolds and fromBackup to decide whether the flags and unused counts may be believed.
+ * DescriptorBlock gives, and checks every descriptor: by its checksum, or on a volume without
+ * group checksums by whether its bitmaps and inode table can lie where it says. When one fails, it
+ * reads the copies BackupBlocks lists, once per descriptor block, and takes the first copy that
+ * passes the same check, marking it fromBackup. The GroupDescriptor methods then use the checksum
+ * features, checksumHolds and fromBackup to decide whether the flags and unused counts may be
+ * believed.
  */
 #include "fs/ext/GroupDescriptors.h"
+
+#include <algorithm>
 
 #include "disk/ExtSignature.h"
 #include "disk/SectorReader.h"
@@ -57,6 +61,34 @@
 // For example, firstDataBlock 0, 32768 blocks per group and group 3 give block 98304.
 std::uint64_t GroupStart(const Superblock& s, std::uint64_t group) {
   return s.firstDataBlock + group * s.blocksPerGroup;
+}
+
+// Whether the bitmaps and the whole inode table can lie where d says: after the first data block,
+// before the volume's end, and without flex_bg inside the group itself. With 32768 blocks per
+// group and firstDataBlock 0, group 2 without flex_bg must keep them in blocks 65536 to 98303.
+bool LocationsPossible(const Superblock& s, std::uint64_t group, const GroupDescriptor& d) {
+  const bool flexible = (s.incompat & kIncompatFlexBg) != 0;
+  const std::uint64_t first = flexible ? s.firstDataBlock : GroupStart(s, group);
+  const std::uint64_t end = flexible ? s.blocksCount : std::min(first + s.blocksPerGroup, s.blocksCount);
+  const auto fits = [&](std::uint64_t block, std::uint64_t count) {
+    return block > s.firstDataBlock && block >= first && block < end && count <= end - block;
+  };
+  const std::uint64_t tableBytes = std::uint64_t{s.inodesPerGroup} * s.inodeSize;
+  const std::uint64_t tableBlocks = (tableBytes + s.blockSize - 1) / s.blockSize;
+  return fits(d.blockBitmap, 1) && fits(d.inodeBitmap, 1) && fits(d.inodeTable, tableBlocks);
+}
+
+// The descriptor of group in b, with checksumHolds set from its bytes.
+GroupDescriptor DecodeChecked(const Superblock& s, std::uint32_t seed, std::uint64_t group, Bytes b, bool wide) {
+  GroupDescriptor d = Decode(b, wide);
+  d.checksumHolds = DescriptorChecksumHolds(s, seed, group, b);
+  return d;
+}
+
+// Whether d may be taken as it is. The checksum alone decides where the volume has group
+// checksums; elsewhere it always holds and says nothing, so the locations decide.
+bool Usable(const Superblock& s, std::uint64_t group, const GroupDescriptor& d) {
+  return HasGroupChecksums(s) ? d.checksumHolds : LocationsPossible(s, group, d);
 }
 
 // The groups after group 0 that keep a copy of the superblock and the
@@ -169,6 +201,8 @@
       return std::nullopt;
     }
     if (where != loaded) {
+      // Sectors that do not read are zeros. Without group checksums, LocationsPossible turns down
+      // the descriptors in them and keeps those in the sectors that did read.
       reader.Read(start + where * s.BlockSectors(), s.BlockSectors(), block);
       loaded = where;
       // Backups belong to one descriptor block, so a new block drops them and lets them be read
@@ -178,10 +212,8 @@
     }
     // With 64 per block and 64-byte descriptors, group 130 starts at byte 2 * 64 = 128.
     const std::size_t at = static_cast<std::size_t>((g % perBlock) * size);
-    Bytes bytes = Slice(block, at, size);
-    GroupDescriptor d = Decode(bytes, wide);
-    d.checksumHolds = DescriptorChecksumHolds(s, seed, g, bytes);
-    if (!d.checksumHolds) {
+    GroupDescriptor d = DecodeChecked(s, seed, g, Slice(block, at, size), wide);
+    if (!Usable(s, g, d)) {
       // Backups are read at most once per descriptor block. A failed read stores none, so the
       // copies keep the order BackupBlocks gives.
       if (!backupsRead) {
@@ -193,10 +225,12 @@
         }
       }
       // The first copy whose descriptor for g passes wins. When none does, d stays as read, with
-      // checksumHolds false.
+      // checksumHolds false if the volume has group checksums.
       for (const auto& copy : backups) {
-        if (!copy || !DescriptorChecksumHolds(s, seed, g, Slice(*copy, at, size))) continue;
-        d = Decode(Slice(*copy, at, size), wide);
+        if (!copy) continue;
+        const GroupDescriptor candidate = DecodeChecked(s, seed, g, Slice(*copy, at, size), wide);
+        if (!Usable(s, g, candidate)) continue;
+        d = candidate;
         d.fromBackup = true;
         break;
       }
